The accessibility tests check that the size buttons are heard as radio buttons and which one is checked, but not whether a screen reader hears them as disabled. Cover that as resizing is switched on and off, so users aren't offered sizes they cannot choose.

HeardSelection is the tests' account of what a screen reader learns about the size buttons. For each button it checks the RadioButton role and the checkable state, then records whether the button is checked. It never reads the accessible disabled state. A button could therefore be disabled in the control and still be announced as available, and these checks would pass. That matters because the buttons' availability depends on CheckBox4: its click handler probably enables and disables them, and a user who cannot see the greyed text has only the accessible state to go by.

The natural place for the general rule is HeardSelection itself. It already loops over all four buttons with both the control and its accessible interface at hand, so one comparison of the accessible state with Enabled() covers each button wherever the helper is called. I prefer this to a second helper that returns another vector, which would repeat the loop. The comparison alone has a weakness, though: it would also hold if both sides were wrong together, for example if CheckBox4 stopped affecting the buttons. So a dedicated test also states the expected disabled value of RadioButton2 outright, with resizing on, off and on again.

Suppose resizing is off, so that RadioButton2->Enabled() is false, but the interface reports disabled as 0. Today HeardSelection accepts that, because role, checkable and checked are all still right. With the comparison, the heard side gives true and the control gives false, so the check fails and names the button. When the interface reports disabled as 1, both sides are false and it passes.

Disabling must not hide the selection either. The test selects RadioButton4, switches resizing off and expects the heard selection to stay false, false, false, true. After resizing comes back on, I check only that RadioButton2 is available again, since this test is about availability. I negate the disabled bit so that the comparison is between two bool values rather than an integer bit-field and a bool. The disabled state most likely comes from the widget's own enabled flag through Qt's accessibility classes, so the program itself should need no change.

@@ -92,14 +92,15 @@
     return {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4};
   }
 
-  // The size buttons as a screen reader hears them: all radio buttons, and which are
-  // checked.
+  // The size buttons as a screen reader hears them: all radio buttons, each available
+  // exactly when its control is enabled, and which are checked.
   static std::vector<bool> HeardSelection() {
     std::vector<bool> checked;
     for (TRadioButton* button : SizeButtons()) {
       QAccessibleInterface* accessible = AccessibleOf(button);
       EXPECT_EQ(accessible->role(), QAccessible::RadioButton) << button->Name();
       EXPECT_TRUE(accessible->state().checkable) << button->Name();
+      EXPECT_EQ(!accessible->state().disabled, button->Enabled()) << button->Name();
       checked.push_back(accessible->state().checked);
     }
     return checked;
@@ -133,6 +134,22 @@
   EXPECT_TRUE(Form1->RadioButton4->Checked());
 }
 
+// With resizing off a screen reader hears the size buttons as disabled, and still hears
+// which one is selected.
+TEST_F(AccessibilityTest, SizeButtonsAreHeardAsDisabledWhileResizingIsOff) {
+  QAccessibleInterface* medium = AccessibleOf(Form1->RadioButton2);
+  ASSERT_NE(medium, nullptr);
+  Form1->CheckBox4->SetChecked(true);
+  UserClick(Form1->RadioButton4);
+  EXPECT_FALSE(medium->state().disabled);
+  EXPECT_EQ(HeardSelection(), (std::vector<bool>{false, false, false, true}));
+  Form1->CheckBox4->SetChecked(false);
+  EXPECT_TRUE(medium->state().disabled);
+  EXPECT_EQ(HeardSelection(), (std::vector<bool>{false, false, false, true})) << "the selection is still heard";
+  Form1->CheckBox4->SetChecked(true);
+  EXPECT_FALSE(medium->state().disabled) << "available again";
+}
+
 // What a screen reader offers on a check box or a size button is "toggle": it goes
 // through the control, which decides, and its click handler runs as for a user's click.
 TEST_F(AccessibilityTest, ToggleActionGoesThroughTheControl) {
